An input file that exists but cannot be read, for example because of its permissions, passes the checks made on the command line. The failure only appears once the library is being built, and the message then blames the library instead of the file. In a build with many resources, that hides which one is at fault. A file that cannot be opened or read should be reported by its path with the system's reason and exit status 1, as a missing file already is. This should happen when its argument is handled, before the library is started.

The argument loop decides whether an input is usable by calling `stat` and then testing `S_ISREG`. Both look at the file's metadata only. `stat` needs search permission on the directories in the path, but no read permission on the file itself, so a regular file with mode 000 passes both tests. The `stat` failure prints "cannot read", yet nothing at that point has tried to read anything.

The file is next used by `zip_source_file`, which is given the path, offset 0 and length -1, meaning the whole file. libzip treats such a source lazily: it remembers the path and opens the file when the archive is written out. `zip_file_add` therefore normally succeeds for an unreadable file, and the "cannot add" branch, which does print `it.path`, is not reached. The error surfaces when the archive is closed, and the message there is probably about the temporary library file. The user learns that permission was denied, but not for which of the inputs.

Take `quadrill-reslib out.dll LOGO=logo.png`, where `logo.png` is a regular file that the user may not read. Under the present lines `stat` returns 0, `S_ISREG` is true, the item is pushed, and work on `out.dll.tmp` begins. The eventual complaint is probably that `out.dll.tmp` cannot be written. With the new lines `fopen` fails with `EACCES` while the argument is being handled. The tool prints "quadrill-reslib: cannot read logo.png: Permission denied" and returns 1 before `tmp` is even computed.

The smallest remedy is to open each file once in the loop and close it again. That catches missing permission, but it only predicts what the later open will do. A file replaced in between, or one that opens but fails with an I/O error halfway through, would still end in the misleading message. I prefer to read the content at that point and hand libzip the bytes, because then libzip has no input file left to fail on.

Another possibility is to keep a `FILE*` open per item and pass it to libzip. That would save memory, but it ties up one descriptor per resource, and a long command line could reach the process limit. It would also still leave read errors to the closing of the archive. Holding the contents costs memory equal to the sum of the input sizes until the library is written. For a resource library of pictures and small data files, that is probably a fair price in a short-lived build tool.

I put the whole check into one function, `readInput`, which does the `stat`, the regular-file test, the open and the read, and prints the reason when any of them fails. The `stat` has to stay in front of `fopen`: opening a FIFO for reading can block until a writer appears, and the present code rejects such a path cleanly. The "is not a regular file" text stays as it is. The "cannot read" text is needed in three situations, so it moves to a small helper, `cannotRead`, that takes the error number as a parameter.

That parameter matters for the read loop. `fread` returns 0 both at end of file and on error, so `ferror` has to distinguish the two. `fclose` may overwrite `errno`, so I take both the `ferror` result and `errno` before closing, and report the saved value afterwards. Without that order, a genuine I/O error could be printed with an unrelated reason.

For an ordinary input the loop is simple. A 40000-byte text file, read with a 16384-byte buffer, arrives in pieces of 16384, 16384 and 7232 bytes, and the next `fread` returns 0 without an error. `data.size()` is then 40000, and that is the length given to `zip_source_buffer`. Under the present lines libzip reads the same 40000 bytes from the path itself. An empty file gives a length of 0 with a valid pointer from `std::string::data()`, so it still becomes an empty resource. Opening with "rb" and using `append` with an explicit length keeps zero bytes intact.

Lifetime is the point that needs care. `zip_source_buffer` with a last argument of 0 neither copies the memory nor frees it, so each pointer must remain valid until the archive is closed. The strings live in `items`, a local of `main`, which is filled completely before the archive loop starts. That loop goes over `items` by const reference, so no reallocation moves a string after its address is taken. This is easy to break later, so I state it in a comment beside the call.

`Item` gains a `data` member, and its initialiser gets an explicit empty string for it, which avoids a missing-initialiser warning under strict flags. Because an item can now carry a whole file, `push_back` moves it into the vector instead of copying it, and that calls for `<utility>`. `path` stays in `Item`, since the compression choice and the "cannot add" message both use it.

One consequence is visible to callers. Arguments are handled in order, so an unreadable file now stops the run before any later argument is examined. If a later argument is malformed, the tool reports the unreadable file with status 1 rather than the usage error. A missing file already behaves that way under the present lines, so the two cases become consistent. The entry names, the compression choice and the fixed time stamp do not depend on where the bytes come from.

A test should create a file with its read permission removed and check for status 1, the path in the message, and no temporary or finished library afterwards. It must not run as root, because root can read the file anyway. It is also worth pinning down that a missing path and a directory still give their present messages. Finally, an empty file and one longer than 16384 bytes that contains zero bytes should come back from the archive unchanged.

@@ -4,8 +4,10 @@
 //   quadrill-reslib OUTPUT.dll NAME=PATH...
 //
 // NAME is the resource name the asset list uses after its "+". Pictures are
-// stored as they are (already compressed); everything else is deflated. The
-// library is written to a temporary file and renamed into place.
+// stored as they are (already compressed); everything else is deflated. All
+// inputs are read before the library is begun, so one that cannot be read is
+// reported by its path. The library is written to a temporary file and renamed
+// into place.
 #include <zip.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +50,50 @@
     return endsWith(path, ".png") || endsWith(path, ".gif") || endsWith(path, ".jpg") || endsWith(path, ".jpeg");
 }
 
+void cannotRead(const std::string& path, int err) {
+    std::fprintf(stderr, "quadrill-reslib: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+}
+
+// Reads the whole regular file path into data. On failure says why on stderr
+// and returns false.
+bool readInput(const std::string& path, std::string& data) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        cannotRead(path, errno);
+        return false;
+    }
+    // Checked before opening: opening a FIFO could block.
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "quadrill-reslib: %s is not a regular file\n", path.c_str());
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        cannotRead(path, errno);
+        return false;
+    }
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, n);
+    // fclose may change errno, so keep the reason of a failed read.
+    bool failed = std::ferror(f) != 0;
+    int err = errno;
+    std::fclose(f);
+    if (failed) {
+        cannotRead(path, err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return usage(argc == 2 ? "no resources given" : nullptr);
     std::string output = argv[1];
-    struct Item { std::string name, path; };
+    struct Item { std::string name, path, data; };
     std::vector<Item> items;
     std::set<std::string> seen;
     for (int i = 2; i < argc; i++) {
@@ -61,21 +101,14 @@
         size_t eq = arg.find('=');
         if (eq == std::string::npos)
             return usage(("not NAME=PATH: " + arg).c_str());
-        Item it{arg.substr(0, eq), arg.substr(eq + 1)};
+        Item it{arg.substr(0, eq), arg.substr(eq + 1), std::string()};
         if (!validName(it.name))
             return usage(("bad resource name: \"" + it.name + "\"").c_str());
         if (!seen.insert(it.name).second)
             return usage(("resource named twice: " + it.name).c_str());
-        struct stat st;
-        if (stat(it.path.c_str(), &st) != 0) {
-            std::fprintf(stderr, "quadrill-reslib: cannot read %s: %s\n", it.path.c_str(), std::strerror(errno));
+        if (!readInput(it.path, it.data))
             return 1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            std::fprintf(stderr, "quadrill-reslib: %s is not a regular file\n", it.path.c_str());
-            return 1;
-        }
-        items.push_back(it);
+        items.push_back(std::move(it));
     }
 
     std::string tmp = output + ".tmp";
@@ -90,7 +123,9 @@
         return 1;
     }
     for (const Item& it : items) {
-        zip_source_t* src = zip_source_file(z, it.path.c_str(), 0, -1);
+        // libzip does not copy the buffer: items must stay unchanged until the
+        // archive is closed.
+        zip_source_t* src = zip_source_buffer(z, it.data.data(), it.data.size(), 0);
         std::string entry = "FILE/" + it.name;
         zip_int64_t idx = src ? zip_file_add(z, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
